The ReadAheadStream tests leave parts of the reader's contract unchecked. Nothing covers the refusal of a folder or a device, the reported file size, or a stream that is not yet at its end. The last byte in the buffer, the byte just before it starts, and a short read that runs over its end are untested too, and a copy cut short by the end of the file is checked by length alone. Please cover these cases, so that an off-by-one error there fails a test. The reader itself stays as it is.

The opening comment says what these tests cover: the buffer-size cap, the open error, reads on an empty file, seeks that stay in or leave the buffer, and reads and copies longer than the buffer. That is a good base, but the reader promises more. Its constructor refuses a FIFO, a device or a folder with a message of its own, and it has a Size method. Most of its risk also sits at the exact edges of the buffer and of the file, so that is where I want more checks.

I start with the refusal. A path that names a folder or a device exists, so the plain open error is not the right answer for it. The reader documents an EReadBufferError carrying the text "This is not a regular file." instead. I use two paths: "." inside the temporary folder, and /dev/null. Neither needs any setup, and both take the same loop body. I leave out a FIFO, because creating one needs a platform call, and a regression there could make the test hang instead of fail.

In that loop I use ADD_FAILURE rather than FAIL when no exception arrives. FAIL returns from the test, so a wrongly accepted folder would hide the result for the device. I also stream the path into both messages, since otherwise a failure would not say which of the two went wrong. I compare with the literal text rather than the shared constant, so that a change of the wording shows up in the test as well.

The empty-file test currently checks that Read returns 0 and that the destination keeps its old content. It says nothing about where the stream stands afterwards. I add that Size is 0 and that Position is still 0 after the failed read of 5 bytes. If the reader advanced by the requested count instead of the copied count, Position would be 5, and the present checks would still pass.

In the seek test, the first one-byte read leaves BufferCount at 16, and the next seek goes to 10, well inside the buffer. An off-by-one error in the upper bound does not show there. With a bound that wrongly leaves out the last byte, Seek(10) still keeps BufferStart at 0 and the check passes. Seek(15) under the same mistake would drop the buffer, so BufferStart would be 15 instead of 0. I therefore seek to 15 first and expect BufferStart 0, BufferCount 16 and BufferPos 15.

I deliberately do not read a byte at 15 in that place. Such a read would use up the buffer, and the steps that follow depend on the buffer that starts at 0. Checking the three accessors straight after the seek is enough to show that the bytes are kept, and the existing Seek(10) then continues from the same buffer as before. Checking BufferPos after the first read, where it must be 1, also ties the accessor to the position inside the buffer.

The lower edge gets its own test. After Seek(50) and a one-byte read, the buffer starts at 50, so 49 is the nearest offset outside it on that side. I expect BufferStart 49 and BufferCount 0 after the seek, and then data[49] from the next read. With Pattern, byte 50 is 94 and byte 49 is 87, so a reader that stayed on the old buffer would most likely return a visibly different byte.

Next comes a read that begins in the buffer and ends after it. With a 16-byte buffer and one byte already taken, a 20-byte read needs bytes 1 to 15 from memory and bytes 16 to 20 from a later fill. This differs from a read that starts with an empty buffer, because the destination pointer has to advance between the two parts. I compare the whole 20 bytes with data.substr(1, 20) and expect Position 21.

For Eof I want the false answer as well as the true one, since a method that always returned true would satisfy the check at the end of the seek test. A 32-byte file with a 16-byte buffer is useful here, because its size is an exact multiple of the buffer. After the first 16 bytes the buffer is used up while the file is not, so Eof must be false. After the next 16 bytes it must be true, although neither read came back short. Seeking back to 31 must make it false again. The same test checks that Size is 32.

The short copy at the end is checked only by its false result and by the total size of 950. Those two checks pass even if the last 450 bytes come from the wrong offset. The first 500 bytes in out belong to the earlier copy, so out.Data().substr(500) has to equal data.substr(550). I also expect Position 1000 and Eof true, which shows that a failed copy still leaves the stream in a usable place at the end of the file.

I considered extending the existing tests with everything, but the lower-edge, crossing and end-of-file cases each need a fresh stream with a known buffer, so separate tests keep them independent. The additions to existing tests are limited to facts that hold at that very point. Every expectation follows from the reader's documented contract and the behaviour already checked, and its implementation needs no change. The opening comment lists what is covered, so I extend it to name the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests TReadAheadStream, a buffered file reader: its buffer-size cap, the open error, reads on an
- * empty file, seeks that stay in or leave the buffer, and reads and copies longer than the buffer.
+ * Tests TReadAheadStream, a buffered file reader: its buffer-size cap, the open error, the refusal
+ * of folders and devices, reads on an empty file, seeks that stay in or leave the buffer, reads
+ * across its end, the end of the file, and reads and copies longer than the buffer.
  */
 #include "TempDir.h"
 
@@ -49,6 +50,20 @@
     }
 }
 
+TEST(ReadAheadStream, FolderAndDeviceAreRefused)
+{
+    TTempDir dir;
+    // Both paths exist, so the plain open error would be the wrong answer.
+    for (const std::string& path : {dir.Path("."), std::string("/dev/null")}) {
+        try {
+            TReadAheadStream s(path, 16);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const EReadBufferError& e) {
+            EXPECT_STREQ(e.what(), "This is not a regular file.") << path;
+        }
+    }
+}
+
 TEST(ReadAheadStream, EmptyFile)
 {
     TTempDir dir;
@@ -58,6 +73,8 @@
     char buf[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(s.Read(buf, 5), 0);
     EXPECT_EQ(buf[0], 'x') << "the destination keeps its old content";
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(ReadAheadStream, SeeksInsideBufferAndRefillsOutside)
@@ -69,6 +86,11 @@
     char c;
     ASSERT_EQ(s.Read(&c, 1), 1);
     EXPECT_EQ(s.BufferCount(), 16);
+    EXPECT_EQ(s.BufferPos(), 1);
+    s.Seek(15); // the last byte in the buffer
+    EXPECT_EQ(s.BufferStart(), 0);
+    EXPECT_EQ(s.BufferCount(), 16) << "the last byte still counts as inside";
+    EXPECT_EQ(s.BufferPos(), 15);
     s.Seek(10);
     EXPECT_EQ(s.BufferStart(), 0) << "a seek inside the buffer only moves the position";
     EXPECT_EQ(s.Position(), 10);
@@ -86,6 +108,55 @@
     EXPECT_EQ(s.Read(tail, 10), 5) << "a read past the end returns what there is";
     EXPECT_EQ(std::string(tail, 5), data.substr(95));
     EXPECT_TRUE(s.Eof());
+}
+
+TEST(ReadAheadStream, SeekJustBeforeTheBufferRefills)
+{
+    TTempDir dir;
+    const std::string data = Pattern(100);
+    WriteFileBytes(dir.Path("f"), data);
+    TReadAheadStream s(dir.Path("f"), 16);
+    char c;
+    s.Seek(50);
+    ASSERT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, data[50]);
+    s.Seek(49); // just before the first byte in the buffer
+    EXPECT_EQ(s.BufferStart(), 49);
+    EXPECT_EQ(s.BufferCount(), 0);
+    ASSERT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, data[49]);
+}
+
+TEST(ReadAheadStream, ReadCrossesTheBufferEnd)
+{
+    TTempDir dir;
+    const std::string data = Pattern(100);
+    WriteFileBytes(dir.Path("f"), data);
+    TReadAheadStream s(dir.Path("f"), 16);
+    char part[20];
+    ASSERT_EQ(s.Read(part, 1), 1);
+    // Bytes 1 to 15 are in the buffer, 16 to 20 are not.
+    ASSERT_EQ(s.Read(part, 20), 20);
+    EXPECT_EQ(std::string(part, 20), data.substr(1, 20));
+    EXPECT_EQ(s.Position(), 21);
+}
+
+TEST(ReadAheadStream, EofComesAfterTheLastByte)
+{
+    TTempDir dir;
+    const std::string data = Pattern(32); // exactly two buffers
+    WriteFileBytes(dir.Path("f"), data);
+    TReadAheadStream s(dir.Path("f"), 16);
+    EXPECT_EQ(s.Size(), 32);
+    EXPECT_FALSE(s.Eof());
+    char half[16];
+    ASSERT_EQ(s.Read(half, 16), 16);
+    EXPECT_FALSE(s.Eof()) << "the buffer is used up, the file is not";
+    ASSERT_EQ(s.Read(half, 16), 16);
+    EXPECT_EQ(std::string(half, 16), data.substr(16));
+    EXPECT_TRUE(s.Eof());
+    s.Seek(31);
+    EXPECT_FALSE(s.Eof()) << "one byte is left";
 }
 
 TEST(ReadAheadStream, LongReadsAndCopiesSpanSeveralRefills)
@@ -107,4 +178,7 @@
     // still appends those 450, making 950.
     EXPECT_FALSE(s.CopyToStream(out, 1000)) << "only 450 bytes are left";
     EXPECT_EQ(out.Data().size(), 950u);
+    EXPECT_EQ(out.Data().substr(500), data.substr(550));
+    EXPECT_EQ(s.Position(), 1000);
+    EXPECT_TRUE(s.Eof());
 }
